The start-up sweep keeps a leftover profile directory whenever `/proc` answers for the id in its name. That also happens when the number now belongs only to a thread inside some unrelated process, or when the host has exited and its parent has not yet waited for it. In both cases no host can be using the directory, yet it stays in the temporary directory and takes up space. The sweep should remove such directories too. A profile whose process is really running must stay, and so must one whose process state cannot be determined.

The decision to sweep a profile rests on `process_alive`, which does a single `stat` of `/proc/{id}` and returns whether it succeeded. The loop in `sweep_stale_profiles` skips an entry when that answer is true and calls `base::remove_entry` otherwise. So the whole question of whether a host still exists is reduced to whether a path under `/proc` resolves.

On Linux that path resolves in more cases than the name `process_alive` suggests. Process ids and thread ids come from one number space, and `/proc/{id}` can be looked up for a thread id as well, even though a listing of `/proc` shows only processes. A desktop usually runs many more threads than processes, so a dead host's number is quite likely to come back as a thread of something unrelated. If that program runs for days, the stale profile survives every sweep in that time.

The second case is a process that has exited but that its parent has not waited for. The kernel keeps its `/proc` entry until then, so the `stat` still succeeds. Such a host runs no code and can write to no directory, but a parent that neglects to wait for its children keeps the profile in place for as long as that parent lives.

The kernel states both facts in `/proc/{id}/status`. The `Tgid` field holds the id of the process that a thread belongs to, and it equals the looked-up id only for the process itself. The `State` field begins with `Z` for a process awaiting its parent and with `X` for a dead one. I therefore keep the `stat` as the first test, so an id without a `/proc` entry is still reported as not alive, and I read the status text only after the `stat` succeeds.

Take an entry `qv-html-4312` where 4312 is now a thread of process 4290. Under the present lines, `stat` of `/proc/4312` succeeds, `process_alive(4312)` is true and the loop continues past the entry. Under the new lines, the status text gives `Tgid` as 4290, `is_thread_of_another` compares that with 4312 and returns true, `process_alive` returns false, and the entry goes to `base::remove_entry`.

Now suppose 4312 is a host that has exited and has not been waited for. The present result is again true, so the profile stays. In the new code `Tgid` is 4312, which passes the first check, but `State` reads `Z (zombie)` and `Threads` reads 1. `has_exited` returns true and the directory is swept. For an ordinary sleeping host, `State` begins with `S`, so `has_exited` returns false and the profile is kept as it is today.

The `Threads` check is there for a less obvious case. If a program's main thread ends while its other threads carry on, the kernel reports the main thread as `Z` although the process is still working. The state letter alone would then condemn a live process. I treat the process as gone only when the thread count is at most one, because an exited process that is waiting for its parent still counts its own main thread.

Doubt has to favour keeping the directory, since a leftover costs only disk space while removing a live profile breaks a running host. If the status file cannot be opened or read, which some `/proc` mount options cause for other users' processes, `process_alive` returns true. A missing `State`, `Tgid` or `Threads` field, or a number that does not parse, never counts as evidence of death either. If a process vanishes between the `stat` and the read, its profile simply waits for the next sweep.

I considered comparing the directory's timestamps with the start time of the process, which would also catch a number reused by a whole new process. That depends on the wall clock, and a clock that is corrected after start-up could make a live profile look older than its host. Comparing executables has its own trouble, because another user's `/proc/{id}/exe` is often unreadable. A number reused by a running process therefore still protects the old directory, as it does now.

I also considered `/proc/{id}/stat`, which is a single line. It carries the state and the thread count but not the thread group, and its command name sits in parentheses and may itself contain spaces and parentheses. The `status` file has one named field per line, and the kernel escapes a line break in the process name, so a program cannot forge a field by choosing its name. A search by line is enough.

The reader takes the file to its end instead of stopping at a fixed size. The `Groups` line comes before `Threads` and can be long for a user in many groups, so a cap could cut off the very field that decides the zombie case. `read_status` repeats an interrupted read and returns nothing on any other error. The descriptor is held by `base::UniqueFd`, so it is closed on each way out.

Two of the fields are decimal numbers, and `profile_id` already ends with a loop that parses an unsigned 32-bit decimal and rejects empty text, non-digits and overflow. I move that loop into `parse_decimal` and let `profile_id` return its result. The optional `+` is still stripped before the call, so `+12` in a profile name still gives 12, and 4294967296 is still refused. The status fields go through the same strict parser without the allowance for a sign.

Callers need no change. The start-up routine calls `sweep_stale_profiles` before it makes its own profile, and the function keeps its signature and still reports nothing. What a caller can notice is that more leftovers disappear at that point. The extra cost is one small file read for each matching entry whose id resolves, and there are probably only a few of those in a temporary directory.

A test can pin both cases without special privileges. For the thread case, it starts a thread, takes its id from `gettid`, creates a profile directory with that number and expects the sweep to remove it while the thread is still blocked. For the exited case, it forks a child that exits at once, uses `waitid` with `WNOWAIT` to be sure that it has ended, sweeps, expects its directory to be gone and only then reaps it. Alongside both, a directory named with the test's own `getpid` must survive, and one for a child whose main thread has ended while another thread runs would guard the `Threads` check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 bool is_random_part(std::string_view text) {
   return text.size() == kRandomDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `digits` as an unsigned 32-bit decimal; nothing when it is empty, too large or holds anything
+// but digits.
+std::optional<uint32_t> parse_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The id in a stale-profile name: the remainder after the prefix as an unsigned 32-bit decimal
@@ -41,14 +55,7 @@
     digits = digits.substr(0, dot);
   }
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  return parse_decimal(digits);
 }
 
 // Random hexadecimal digits from the kernel; nothing when it gives none.
@@ -70,6 +77,23 @@
   return text;
 }
 
+// The kernel's status text for a process or thread id, read to its end (the list of groups in
+// it has no small bound); nothing when it cannot be read.
+std::optional<std::string> read_status(uint32_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/status";
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char bytes[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(bytes, static_cast<size_t>(n));
+  }
+}
+
 // Creates `path` as this user's alone, mode 0700 exactly (mkdir honours the umask); the
 // error number of mkdir when it fails, 0 when it is made.
 int make_private_dir(const std::string& path) {
@@ -78,9 +102,47 @@
   return 0;
 }
 
+// The value of the field `name` in a status text, which has one "name:<tab>value" to a line (the
+// kernel escapes a line break in the process's name); nothing when there is no such field.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t")) {
+      return line.substr(name.size() + 2);
+    }
+    status.remove_prefix(std::min(status.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// True when `id` is not a process's own id but that of a further thread in one.
+bool is_thread_of_another(std::string_view status, uint32_t id) {
+  const std::optional<std::string_view> field = status_field(status, "Tgid");
+  if (!field) return false;
+  const std::optional<uint32_t> process = parse_decimal(*field);
+  return process && *process != id;
+}
+
+// True when the process has ended and only waits for its parent. A main thread that ended before
+// the others shows the same state, so the process must have no other thread left.
+bool has_exited(std::string_view status) {
+  const std::optional<std::string_view> state = status_field(status, "State");
+  if (!state || !(state->starts_with('Z') || state->starts_with('X'))) return false;
+  const std::optional<std::string_view> field = status_field(status, "Threads");
+  if (!field) return false;
+  const std::optional<uint32_t> threads = parse_decimal(*field);
+  return threads && *threads <= 1;
+}
+
+// Whether a process with this id may still be running. "/proc/{id}" also answers for a thread's
+// id and for a process that has exited but not been waited for; neither counts. When the status
+// does not tell, the process counts as running.
 bool process_alive(uint32_t id) {
   struct stat st {};
-  return ::stat(("/proc/" + std::to_string(id)).c_str(), &st) == 0;
+  if (::stat(("/proc/" + std::to_string(id)).c_str(), &st) != 0) return false;
+  const std::optional<std::string> status = read_status(id);
+  if (!status) return true;
+  return !is_thread_of_another(*status, id) && !has_exited(*status);
 }
 
 // The engine takes the profile path as UTF-8 text, so a TMPDIR that is not UTF-8 is treated as
@@ -104,6 +166,7 @@
     // The prefix and the digits are ASCII, so the name's bytes decide exactly as its lossy
     // UTF-8 text would: a replaced byte is never a digit.
     const std::optional<uint32_t> id = profile_id(entry->d_name);
+    // In doubt the entry stays: a leftover costs space, a live host's profile its session.
     if (!id || process_alive(*id)) continue;
     base::remove_entry(fd, entry->d_name);
   }
